The trace log writes its debug lines to stdout and its error lines to both stdout and stderr, so tracing a JVM mixes the trace into whatever the application prints on stdout. Let the environment variable `__JNI_PROCESS_TRACEFILE` name a file that this log appends to in place of stdout. Error lines still go to stderr as well. If the file cannot be opened, one error line should say so, and output should stay on stdout. A line that the file cannot take should go to stdout. Without the variable, or with an empty value, output must stay as it is today.

At present `write_line` has one fixed destination for ordinary lines. It formats into `line`, calls `fputs(line, stdout)`, adds a second `fputs` to stderr when `error` is true, and flushes whatever it wrote. `process_log_init_dbg` reads environment variables that turn tracing on, but none that says where the output goes. The library is loaded into a JVM, so that stdout belongs to the application. Anyone who traces a program whose stdout is piped into another tool gets trace lines in the middle of the data.

The need is therefore a choice of destination, made in the same way as the existing switches, through the environment. I name the variable `__JNI_PROCESS_TRACEFILE` to match `__JNI_PROCESS_DEBUG` and `__JNI_PROCESS_ENTRYEXIT`. It only moves output and does not set `debug_enabled`, so a user who wants debug lines in the file still sets the debug switch. Tying the two together would make it impossible to collect just the error lines in a file.

The file takes the place of stdout only. For an error line such as `ERR: failed`, the present code writes one copy to stdout and one to stderr. With a working trace file the copies go to the file and to stderr, and stdout gets none. I keep stderr because someone watching the console should still see errors, and because that stream is meant for diagnostics anyway. A debug line, which today makes one copy on stdout, makes one copy in the file instead.

I considered a second `FILE*` next to stdout, since the present code already uses `fputs` and `fflush`. A plain descriptor suits this better. With a `FILE*`, a failed flush can leave text in the buffer that turns up again later, and a forked process inherits a copy of that buffer. With a descriptor opened with `O_APPEND`, each line normally goes out in one `write` at the end of the file, so two processes that inherit the same environment can share the file without overwriting each other. Redirecting descriptor 1 itself is out of the question, because it would take the application's own output along.

`write` can be interrupted or can take only part of a line, so the new `write_to_trace_file` loops until nothing is left and wraps the call in `retry_on_eintr`. Suppose a line has 120 bytes and the disk fills up after 50. The first call returns 50, `left` becomes 70, and the next call returns -1 with `ENOSPC`. The function then returns false and `write_line` prints the whole line on stdout. The file holds a 50-byte fragment in that case, but the complete text is not lost, which matters more for a diagnostic log. The next line tries the file again, so output returns there once space is available.

Opening happens in `process_log_init_dbg`, under `trace_switch_mutex`, which it already holds while it reads the switches. That function is called from several places in the program, so it must not open the file each time. A plain `trace_file_tried` flag, guarded by the same mutex, limits it to one attempt. I set the flag only when the variable has a non-empty value, so an early call without the variable does not use up the attempt. An empty value counts as unset, since an empty path could only fail to open.

The descriptor lives in the atomic `trace_fd`, which starts at -1. Writers load it without taking the mutex, just as `write_line` already loads `traced_pid`. This is safe because the descriptor, once stored, is never closed or replaced, so no writer can be left with a number that has since been reused for another file. The cost is one descriptor held for the life of the process, and changing the variable after the file has been opened has no effect.

There is a trap with low descriptor numbers. If the process runs with stdin, stdout or stderr closed, `open` may return 0, 1 or 2, and code that treats that number as a standard stream would then use the trace file. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and let `UniqueFd` close the first one. Both carry the close-on-exec flag, so a launched program does not inherit the trace file across its exec. A new file gets mode 0600, because trace lines may well contain command lines that other users should not read.

A failed open has to be reported, or the user would look for a file that never appears. With the variable set to `/missing/trace.log`, where the directory does not exist, `open_trace_file` returns `ENOENT`, which is 2 on Linux. The log then writes an error line containing `Could not open trace file [/missing/trace.log], errno: 2` to stdout and stderr, and later lines continue on stdout. The report comes after the mutex is released and the pid is refreshed, so the line carries the current process id. It goes through `process_err`, so a thread that has silenced its trace does not print it.

When the variable is absent, `trace_fd` stays at -1, `write_to_trace_file` returns false before it touches the line, and `write_line` makes the same `fputs` and `fflush` calls in the same order as now. Existing callers and tests that capture stdout should therefore see no difference. The public functions keep their signatures.

One neighbour needs checking. The launch writes the new process's trace lines itself, using the shared formatter, and those lines probably keep their present destination. I leave that alone, because the request concerns the lines this log writes.

Because the attempt is made once per process, each test should run in a process of its own. The cases to pin down are a debug line that reaches the file and not stdout, an error line that reaches the file and stderr, a second run that appends to existing content, and an empty value that leaves stdout in use. For an unusable path, the test should call `process_log_init_dbg` twice and expect a single report. Pointing the variable at `/dev/full` on Linux exercises the fallback, since each write there fails with `ENOSPC` and the line must appear on stdout.

@@ -1,10 +1,15 @@
 // Trace log: debug lines behind environment switches, error lines always, one fputs per stream and line.
+// The environment may name a trace file, which then takes the place of stdout for the lines written here.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "quillon/runtime.h"
 #include "runtime/runtime_internal.h"
@@ -18,18 +23,53 @@
 std::atomic<int> debug_enabled{0};
 std::atomic<int> entry_exit_enabled{0};
 std::atomic<int> traced_pid{0};
+// Descriptor of the trace file, or -1 while there is none. Once set it is never closed or replaced,
+// so writers need no lock.
+std::atomic<int> trace_fd{-1};
+// Guarded by trace_switch_mutex: the file is opened at most once, and a failure is not retried.
+bool trace_file_tried = false;
+// Trace lines may carry command lines, so a new trace file is for its owner alone.
+constexpr mode_t kTraceFileMode = 0600;
 // Per thread, so a TraceSilence mutes only the thread that made it.
 thread_local bool silenced = false;
 
+// Appends the whole line to the trace file. False when there is no file or it does not take the line,
+// as on a full disk; the line then belongs on stdout.
+bool write_to_trace_file(const char* line) {
+    int fd = trace_fd.load(std::memory_order_relaxed);
+    if (fd < 0) return false;
+    size_t left = strlen(line);
+    while (left > 0) {
+        ssize_t written = retry_on_eintr([&] { return write(fd, line, left); });
+        if (written <= 0) return false;
+        line += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Runs with trace_switch_mutex held. Returns 0, or the errno of the call that failed.
+int open_trace_file(const char* path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    UniqueFd file(retry_on_eintr([&] { return open(path, kFlags, kTraceFileMode); }));
+    if (file.get() < 0) return errno;
+    // Moved above the standard descriptors, in case the process runs with one of them closed.
+    int fd = fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return errno;
+    trace_fd = fd;
+    return 0;
+}
+
 void write_line(bool error, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
-// Error lines go to stdout as well as stderr; both streams are flushed at once, so no line waits
-// in a buffer.
+// Every line goes to the trace file, or to stdout when the file does not take it; error lines go to
+// stderr as well. The streams are flushed at once, so no line waits in a buffer.
 void write_line(bool error, const char* format, va_list args) {
     char line[kTraceLineSize];
     format_trace_line(line, traced_pid.load(std::memory_order_relaxed), format, args);
-    fputs(line, stdout);
+    bool filed = write_to_trace_file(line);
+    if (!filed) fputs(line, stdout);
     if (error) fputs(line, stderr);
-    fflush(stdout);
+    if (!filed) fflush(stdout);
     if (error) fflush(stderr);
 }
 
@@ -58,15 +98,25 @@
     return traced_pid.load();
 }
 
+// Reads the trace settings from the environment; it may be called any number of times.
+// __JNI_PROCESS_TRACEFILE only moves the output: debug lines still need their own switch.
 QUILLON_API void process_log_init_dbg(void) {
     pthread_mutex_lock(&trace_switch_mutex);
     if (getenv("__JNI_PROCESS_DEBUG") != nullptr || getenv("$$TRACE") != nullptr) debug_enabled = 1;
     if (getenv("__JNI_PROCESS_ENTRYEXIT") != nullptr) entry_exit_enabled = 1;
+    const char* path = getenv("__JNI_PROCESS_TRACEFILE");
+    int failure = 0;
+    if (path != nullptr && path[0] != 0 && !trace_file_tried) {
+        trace_file_tried = true;
+        failure = open_trace_file(path);
+    }
     int pid = traced_pid.load();
     // Takes trace_switch_mutex before main_pid_mutex, the order fork_prepare uses; the pid is
     // refreshed when unset or when the main pid has changed.
     if (pid == 0 || pid != linux_getpid()) traced_pid = linux_getpid();
     pthread_mutex_unlock(&trace_switch_mutex);
+    // Reported only now, so that the line carries the refreshed pid and is written without the mutex.
+    if (failure != 0) process_err("ERR:  Could not open trace file [%s], errno: %d\n", path, failure);
 }
 
 // Saved so that nested silences restore the outer state on leaving.
